The logs view tests should cover what an operator sees when following is interrupted. For the Follow switch, the test reads only the following flag, so lines arriving while it is off, or going missing once it is back on, would go unnoticed. Please check the displayed text across that gap. Please also cover a log that does not exist at first, is then created, later cut short, and finally replaced by another file. Each fresh start should appear under its own notice, below the text already displayed. Engine logs get recreated in practice, so silent loss here would mislead operators.

The switch test opens a log holding "one", clicks Follow off and on, and compares state->logs().following() with false and then true. The flag says what was asked of the reader, not what reaches the screen. If the follower kept delivering chunks after the switch went off, or resumed from the end of the file and dropped what arrived in between, both expectations would still pass. The displayed text has to be checked on both sides of the gap.

The second need concerns the file itself. LogReader declares four notices for following that starts again, and three of them concern these events: kAppearedLine when a log comes into being, kTruncatedLine when it gets smaller, and kReplacedLine when another file sits at its path. Its header promises that the file is then read again from its end under such a line. LogLines::append leaves held lines in place unless it is told to replace the unfinished one, so the earlier text should stay above each notice. An operator relies on that, and it deserves a check at the level of the widget.

I put the three file events into one test on one view rather than into three separate tests. The events are steps in the life of a single log, and running them in order also shows that each position left by one fresh start is a sound base for the next. The expected list only grows, so every step compares the whole text, including everything kept from earlier steps. A table with a name, a command, a notice and the new lines keeps each step readable, and the name goes into the failure message.

The text arrives asynchronously, so a plain comparison right after the shell returns would be a race. A small fixture method, expectShown, runs the event loop until the displayed lines equal the expected ones or waitUntil gives up, and then compares with EXPECT_EQ. I ignore the result of the wait on purpose, because the comparison after it fails in the same situation and prints both lists.

The shell commands need some care. A redirection with > empties or creates the file before writing, so the follower may read it while it is still empty. That is harmless: the notice comes with the empty read and the line follows in the next one, giving the same final text. For the replacement I write a neighbouring file and move it over the log, so the path always holds a complete file. "cut" and "new" both take four bytes with their line feed, so the size cannot give the replacement away and only the file's identity can.

With a missing log, the view starts with one line beginning "No log found: ". Creating the file with "old 1" and "old 2" should add kAppearedLine and those two lines, for four in all. Cutting it to "cut" adds two more, and replacing it with "new" adds another two, so the label should read "8 of 8 lines". I take the first line from the view and check only its beginning, since the exact spelling of the path is not what this test is about.

For the switch, take "two" appended while Follow is off. Today the test appends nothing there, so it has no opinion about that line. With the new checks the view must still show just "one" after the wait, and "one" followed by "two" once Follow is on again. Proving that something does not appear requires waiting, and the follower polls once every kPollMs, so I wait for that long plus 500 ms. Tying the wait to the constant keeps it longer than a poll if the interval changes.

That wait makes the switch test about a second and a half slower, which I accept because a shorter one could miss a late poll. The existing flag expectations stay where they are. The description at the top of the file speaks of a log appended to by a shell process, which becomes too narrow, so it should say that the process changes the log. The production code probably already behaves this way, judging by the headers, so this is purely a matter of pinning it down.

@@ -1,6 +1,6 @@
 /*
  * Drives the logs view from GoogleTest against a throw-away engine home whose log file is written
- * directly or appended to by a separate shell process. The fixture builds preferences, then
+ * directly or changed by a separate shell process. The fixture builds preferences, then
  * settings from them, then the application state, and only then the view. Each test reads the
  * widgets back by object name and checks the shown text, scroll position, count label and
  * highlight formats. A timer-based watchdog measures how long the UI thread goes without returning
@@ -159,6 +159,12 @@
         field->clear();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Gives the view time to show exactly `expected`, then compares, so a failure prints both lists.
+    void expectShown(const QStringList& expected, const char* what) {
+        waitUntil([&] { return shownLines() == expected; });
+        EXPECT_EQ(shownLines(), expected) << what;
     }
 
     // Members are destroyed in reverse order, so the view goes before the state it was built on
@@ -264,6 +270,33 @@
     EXPECT_GT(bar()->maximum(), 0);
     EXPECT_EQ(countText(), "600 of 600 lines");
     EXPECT_FALSE(jump()->isVisible());
+}
+
+// One view sees the log through its life: missing, created, cut short and replaced. The text
+// already shown stays, and each fresh start goes below it under its own note.
+TEST_F(LogsViewFixture, logCreatedCutShortOrReplaced_isFollowedOnUnderANoteBelowTheTextAlreadyShown) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    QStringList expected = shownLines();
+    ASSERT_EQ(expected.size(), 1);
+    EXPECT_TRUE(expected.first().startsWith("No log found: "));
+
+    const struct {
+        const char* name;
+        const char* command; // %1: the log's path
+        const char* note;
+        QStringList lines;
+    } steps[] = {
+        {"created", "printf 'old 1\\nold 2\\n' > '%1'", zqt::LogReader::kAppearedLine, {"old 1", "old 2"}},
+        {"cut short", "echo 'cut' > '%1'", zqt::LogReader::kTruncatedLine, {"cut"}},
+        // As long as the file it replaces, so the size alone does not tell the two apart.
+        {"replaced", "echo 'new' > '%1.next' && mv '%1.next' '%1'", zqt::LogReader::kReplacedLine, {"new"}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(runShell(QString(s.command).arg(logPath))) << s.name;
+        expected << QString::fromLatin1(s.note) << s.lines;
+        expectShown(expected, s.name);
+    }
+    EXPECT_EQ(countText(), "8 of 8 lines") << "the notes count as lines";
 }
 
 // The wheel delta of 600 is five notches of 120, the usual unit for one notch.
@@ -415,8 +448,13 @@
     EXPECT_TRUE(state->logs().following());
     follow->click();
     EXPECT_FALSE(state->logs().following());
+    ASSERT_TRUE(runShell(QString("echo 'two' >> '%1'").arg(logPath)));
+    // Longer than the follower's poll interval, so a follower still at work would show the line.
+    QTest::qWait(zqt::LogFollower::kPollMs + 500);
+    EXPECT_EQ(shownLines(), QStringList{"one"}) << "off: the text stays as it was";
     follow->click();
     EXPECT_TRUE(state->logs().following());
+    expectShown({"one", "two"}, "on again: the line written meanwhile is not lost");
     view->hide();
     EXPECT_FALSE(state->logs().following());
     view->show();
